A photograph of a page often carries a nominal resolution such as 72 dpi, far below its real one. The paper is then measured in patches smaller than a letter, and ink passes for paper. Such pages need patches large enough to show paper; ordinary scans must keep theirs.

PatchSide trusts the header's resolution alone: a sixth of GetImageXDpi, with a floor of 8 pixels. The comment above it promises a patch larger than a notehead or a letter, so that paper shows in every patch. That holds only while the resolution is true. A camera picture often has a nominal 72 dpi whatever its pixel count, and then a patch can fit inside a single stroke. Its measured brightness is that of ink, and since an uneven page is divided by the brightness of its paper nearby, solid shapes would probably come out hollow.

The image's own size exposes the false resolution: 4032 pixels at 72 dpi would be a page 56 inches long. I therefore add a second lower bound, the longer side divided by 100, and take the largest of the three values. An A3 page is about 16.5 inches long, so it has about 99 sixths of an inch along that side, and pages up to that size keep their resolution-based patch. Raising the floor of 8 instead would coarsen genuine low-resolution scans. Replacing the resolution with a plausible one whenever the page looks too large would make the patch size jump at the cut-off, whereas a maximum grows smoothly.

For a 3024 by 4032 photograph at 72 dpi, the present side is 72 / 6 = 12 pixels; it becomes 4032 / 100 = 40. If the photograph shows a letter page, 40 pixels is roughly a ninth of an inch, still wider than a typical notehead. A 2550 by 3300 scan at 300 dpi has a side of 50 today and keeps it, because 3300 / 100 is only 33.

A sheet that really is longer than A3 also gets somewhat larger patches, which I accept because its paper is still sampled about a hundred times along the longer side. A resolution that is too high is a different problem and stays as it is. MeasurePaper already has the width and height, so it passes them in. A test should threshold an unevenly lit page with thick strokes, marked 72 dpi at several thousand pixels, and check that the strokes stay solid.

@@ -10,11 +10,19 @@
 namespace nv {
 namespace {
 
+// About as many patches as an A3 page has sixths of an inch along its
+// longer side.
+constexpr int32_t kLongSidePatches = 100;
+
 // A patch is a sixth of an inch: larger than a notehead or a letter, so
 // that the paper shows in every patch, and small enough to follow a
-// band's edge.
-int32_t PatchSide(const TImage* gray) {
-  return std::max(8, GetImageXDpi(gray) / 6);
+// band's edge. A photograph often names a resolution far below its real
+// one, which makes it a page of several feet and a sixth of an inch less
+// than a letter: the patch is then taken from the size in pixels.
+int32_t PatchSide(const TImage* gray, int32_t width, int32_t height) {
+  const int32_t byResolution = GetImageXDpi(gray) / 6;
+  const int32_t byPageSize = std::max(width, height) / kLongSidePatches;
+  return std::max({8, byResolution, byPageSize});
 }
 
 // The brightness of the paper in each patch, rows of patches top first: its
@@ -32,7 +40,7 @@
 TPaperLevels MeasurePaper(const TImage* gray) {
   TPaperLevels paper;
   const int32_t width = GetImageWidth(gray), height = GetImageHeight(gray);
-  paper.side = PatchSide(gray);
+  paper.side = PatchSide(gray, width, height);
   paper.columns = (width + paper.side - 1) / paper.side;
   paper.rows = (height + paper.side - 1) / paper.side;
   paper.level.resize(static_cast<size_t>(paper.columns) * paper.rows);
